Where a planned state leaves a plain string broken or slack, the plan names a catalogue code to buy. It takes the first stock item of the right material and diameter, even when the maker states an f·L range or a highest tension that rules that item out and a later item of the same diameter suits. The player can then order the wrong string. The plan should name an item made for the string's f·L and tension at that state. Where no item of that diameter is, it should keep today's code and say in the tooltip which limit is missed.

The lookup at the end of chooseString walks stock->items and stops at the first plain item whose material matches the row and whose diameter equals cell.buyGauge. It copies that item's code into buyCode and breaks out of the loop. The comment above the loop says outright that later matches are ignored, so the order of rows in the imported file decides which code the player reads.

That would be harmless if a diameter identified a product, but StockItem carries more than a diameter. It has the optional fields flLow, flHigh and maxTension, which are the limits the maker states. A maker can sell one diameter of gut in a version for trebles and in another for basses, and those two rows differ only in their code and their limits. The loop reads none of these three fields.

The omission matters more in a plan than elsewhere, because a string gets a code here only when its verdict is Breaks or Slack. Both verdicts come from a large change of pitch or from a pitch near the limit, so the working index at the planned state can easily lie outside the range of the first item. The stock check of the analysis already treats these limits as worth a warning, through outsideWindow and overCap in StockMatch, and the plan should not be less careful.

Take a plain string at 220 Hz with a diameter of 0.80 mm, a tension of 40 N and a length of 60 cm, and let it down four semitones to about 174.6 Hz. Assume that the verdict is Slack. The scaled diameter is about 1.008 mm, and suppose that the nearest gauge is 1.00 mm. The f·L at that state is about 104.8 Hz·m.

Suppose the catalogue lists T100 first, made for 120 to 240 Hz·m, and then B100, made for 40 to 130 Hz·m, both plain, of the same material and 1.00 mm thick. Today the loop stops at T100, although 104.8 is below its flLow. With the new selection T100 is held as a fallback, B100 suits, and buyCode becomes B100. The gauge and the diameter do not change.

The selection needs two figures. The f·L is cell.workingIndex, which has to be set before chooseString runs. That already holds, because cellOf sets the index before it settles the verdict that leads to the call. The new code now depends on this order, so I state it in the comment beside the call in cellOf, where someone moving lines would see it.

The tension has to be the one the new string will have, not cell.tension, which belongs to the present string kept at its gauge. The scaled diameter gives row.tension at the new pitch, and at a fixed pitch and length the tension goes as the square of the diameter. The bought gauge therefore gives row.tension times (buyGauge / buyDiameter)². In the example that is 40 N times about 0.984, or roughly 39.4 N. Comparing maxTension with cell.tension would judge the wrong string.

I treat the limits as inclusive: an index equal to flLow or flHigh is inside the range, and a tension equal to maxTension is allowed. A limit that the file does not give cannot be missed. A catalogue that states no limits therefore finds its first match suitable at once and yields the same codes as today. The same is true of a catalogue that has only one item per diameter, whatever its limits.

When no item of the diameter suits, I keep the first code instead of leaving it empty. An empty code would take away information that the plan gives today, and it would look the same as having no imported catalogue. Moving on to a neighbouring gauge is also wrong, because PlanCell documents buyGauge as the gauge nearest to the scaled diameter. Keeping the code silently would leave the player misled, however, so the tooltip has to name the missed limit.

Suppose that the only item of 1.00 mm has a maxTension of 39 N and no f·L range. Today its code appears without comment. Afterwards the code is still there, and the tooltip ends with ", over the item's highest tension", because 39.4 N is above 39 N. For a string that breaks at 262 Hz·m with a single item made for up to 240 Hz·m, the tooltip ends with ", outside the item's f·L". Both phrases appear when both limits are missed.

The natural place to keep the two flags would be PlanCell, next to redesign. That type is declared in the header and other files use it, so I prefer to leave it alone. One helper can instead answer from the cell, the row and the preferences, since buyDiameter, buyGauge and workingIndex are all in the cell. chooseString calls it for the code, and planTableOf calls it again for the warning. Both use one rule, so the warning describes the item whose code is shown.

The cost is a second lookup, but only for cells that have a code. The search can also run further than before, because it no longer stops at the first match when that match does not suit. In the worst case it reads the whole catalogue for a cell. Since only strings that break or go slack get this far, I accept that in exchange for a single selection rule and no change to the data the plan carries.

I put the warning in the tooltip and not in the buys text. The buys text also goes into the CSV, in the column headed " buy", and the printed plan probably uses it too, so a longer text there would change the exports and might upset the page layout. The tooltip already gives the f·L at the state ahead of the string to buy, so the player can compare that figure with the maker's range. A cell whose item suits keeps its tooltip as it is.

A test should pin down the choice with two items of one diameter in both file orders, and expect the code of the suitable one each time. It should also cover two unsuitable items, expecting the first code and the right phrase, and an item without limits, expecting no extra phrase. An index exactly at flHigh is worth a case, to fix the bound as inclusive. The existing plan tests still have to be checked for tooltips compared in full against a catalogue that states limits, but I expect them to hold.

@@ -47,8 +47,72 @@
     return row.frequency;
 }
 
+// A stock item for a string to buy, and which of the maker's limits it misses at the state.
+struct StockChoice
+{
+    StockItem item;
+    bool outsideWindow = false; ///< the string's f·L lies outside the item's
+    bool overCap = false;       ///< the string's tension is over the item's highest
+
+    bool suits() const { return !outsideWindow && !overCap; }
+};
+
+// \a item for a string of working index \a index (Hz·m) and tension \a tension (N). The limits
+// themselves are allowed, and a limit the catalogue does not give is never missed.
+StockChoice judgedItem(const StockItem &item, long double index, long double tension)
+{
+    StockChoice choice;
+    choice.item = item;
+    choice.outsideWindow =
+        (item.flLow && index < *item.flLow) || (item.flHigh && index > *item.flHigh);
+    choice.overCap = item.maxTension && tension > *item.maxTension;
+    return choice;
+}
+
+// The stock item for the gauge \a cell is to buy: the first plain one of the row's material and
+// that diameter that is made for the string's f·L and tension at the state, else the first of that
+// diameter. Empty without an imported catalogue, a gauge or an item of that diameter.
+std::optional<StockChoice> stockChoiceFor(const PlanCell &cell, const StringFigures &row,
+                                          const Preferences &preferences)
+{
+    if (!cell.buyDiameter || !cell.buyGauge)
+        return std::nullopt;
+    const SharedCatalogue stock = importedCatalogue(
+        preferences, preferences.stockNames[static_cast<std::size_t>(row.material)]);
+    if (!stock)
+        return std::nullopt;
+    // buyDiameter gives the row's tension at the state, and the tension goes as d². This is the
+    // tension of the string bought, not cell.tension, which is the present string's.
+    const long double share = *cell.buyGauge / *cell.buyDiameter;
+    const long double tension = row.tension * (share * share);
+    std::optional<StockChoice> first;
+    for (const StockItem &item : stock->items) {
+        if (item.kind != StockKind::Plain || item.material != row.material || !item.diameter ||
+            *item.diameter != *cell.buyGauge)
+            continue;
+        const StockChoice choice = judgedItem(item, cell.workingIndex, tension);
+        if (choice.suits())
+            return choice;
+        if (!first)
+            first = choice;
+    }
+    return first;
+}
+
+// The limits \a choice misses, as the tooltip adds them; empty for an item that suits.
+QString stockWarning(const StockChoice &choice)
+{
+    QString text;
+    if (choice.outsideWindow)
+        text += QStringLiteral(", outside the item's f·L");
+    if (choice.overCap)
+        text += QStringLiteral(", over the item's highest tension");
+    return text;
+}
+
 // The string to buy for \a row at \a frequency: at its profile's tension,
-// d_new = d · f_old / f_new, and the nearest of its material's gauges.
+// d_new = d · f_old / f_new, the nearest of its material's gauges, and the
+// code of the stock item of that gauge. Reads the cell's working index.
 void chooseString(PlanCell &cell, const StringFigures &row, long double frequency,
                   const Preferences &preferences)
 {
@@ -68,21 +132,10 @@
     } catch (const AppError &) {
         return; // a catalogue with no gauge leaves the diameter alone
     }
-    // The stock catalogue is looked up by the name stored for this material. Without an imported
-    // one, or without a gauge, buyCode stays empty.
-    const SharedCatalogue stock = importedCatalogue(
-        preferences, preferences.stockNames[static_cast<std::size_t>(row.material)]);
-    if (!stock || !cell.buyGauge)
-        return;
-    // The first plain item of the same material whose diameter equals the chosen gauge supplies
-    // the code; later matches are ignored.
-    for (const StockItem &item : stock->items) {
-        if (item.kind == StockKind::Plain && item.material == row.material && item.diameter &&
-            *item.diameter == *cell.buyGauge) {
-            cell.buyCode = item.code;
-            break;
-        }
-    }
+    // Without an imported catalogue, or without a gauge, buyCode stays empty.
+    const std::optional<StockChoice> choice = stockChoiceFor(cell, row, preferences);
+    if (choice)
+        cell.buyCode = choice->item.code;
 }
 
 // gauge is null when figures.gauges is shorter than the rows; the row's own tension is used then.
@@ -137,7 +190,7 @@
     else
         cell.verdict = band == Band::Safe ? Verdict::Safe : Verdict::Unknown;
     // Only breaking or slack cells get a string to buy. Risky and too-low cells keep the present
-    // string.
+    // string. The stock item is chosen by the working index, which must be set by now.
     if (cell.verdict == Verdict::Breaks || cell.verdict == Verdict::Slack)
         chooseString(cell, row, cell.frequency, preferences);
     return cell;
@@ -248,6 +301,7 @@
     // Newtons are shown with one decimal; the other tension units get two.
     const int tDecimals = options.tensionUnit == TensionUnit::Newton ? 1 : 2;
     const QStringList notes = NoteNames();
+    const Preferences &preferences = figures.snapshot.preferences;
     PlanTable t;
     t.headers = {QStringLiteral("Course"), QStringLiteral("String"), QStringLiteral("Note")};
     for (const PlanColumn &column : plan.columns)
@@ -300,7 +354,8 @@
             }
             buys << buy;
             // The tooltip joins frequency, tension, tension change and f·L. The share of breaking
-            // and the string to buy are appended when present.
+            // and the string to buy are appended when present, then the limits its stock item
+            // misses.
             QString tip = QStringLiteral("%1 Hz, %2 (%3 %), f·L %4 Hz·m")
                               .arg(tableNumber(cell.frequency, 2, options), tension,
                                    tableNumber(cell.change, 1, options),
@@ -309,6 +364,12 @@
                 tip += QStringLiteral(", %1 of breaking").arg(share);
             if (!buy.isEmpty())
                 tip += QStringLiteral("; ") + buy;
+            if (!cell.buyCode.isEmpty()) {
+                // The code was chosen by the same rule, so this is the item it names.
+                const std::optional<StockChoice> choice = stockChoiceFor(cell, row, preferences);
+                if (choice)
+                    tip += stockWarning(*choice);
+            }
             tips << tip;
         }
         t.cells.push_back(cells);
